The PR frame list operations can stop halfway and leave their lists damaged. When a later frame has the wrong size, AND, OR and AND NOT have already changed the frames before it. An append of deep copies that runs out of memory leaves some of the copies in the target, and a copy construction that fails the same way leaks the frames it already made. A failing operation should leave the lists it was given as they were and leak nothing. Results for valid lists, error texts and the order of the size checks must stay the same.

The binary operations all go through `for_each_pair`. It compares the two list lengths first, but it checks the individual frames inside the same loop that calls `op`. Frame 0 is checked and combined, then frame 1 is checked and combined, and so on. A size problem at frame k is therefore found only after frames 0 to k-1 have been overwritten.

For example, take a left list with two frames of 16 bits, each holding FF FF, and a right list whose first frame is 16 bits of 0F 0F and whose second frame is 24 bits. With `and_not`, frame 0 passes both checks and becomes F0 F0. Frame 1 then fails with "num_bits == (*iter_rhs)->get_bit_size()". The left list now holds one combined frame and one untouched frame, which is neither the input nor a result. Once the checks run ahead of the work, the same call reports the same text and both frames still hold FF FF.

An internal error normally ends the process, so there the half-done state dies with it. With the test switch on, however, the report throws, and the caller keeps a list that looks usable. An operation whose failure can be caught should not leave such a list behind, and checking before writing is cheap here.

The branch of `and_not` for a list combined with itself has the same fault in a smaller form. It calls `whole_bytes` and `memset` frame by frame. With a first frame of 8 bits holding A5 and a second frame of 12 bits, the first frame is cleared to 00 before the second one fails with "num_bits % 8 == 0". With the whole list checked first, the A5 is still there when the error is raised.

Copying has a related problem with a different trigger. `copy_to` pushes each new bit vector straight into `other`, so a `std::bad_alloc` on the third frame leaves two extra frames at the end of `other`. In the copy constructor this is a real leak. The constructor body calls `copy_to(*this)`, and if that throws, the object was never fully constructed, so its destructor does not run. The deque member is destroyed, but it holds raw pointers, and the two finished frames are lost. `pgmio_push_back_owned` protects only the object being pushed, not the ones already in the list.

For the checks I split validation from work. `check_frame` holds the whole-byte requirement, `check_frames` applies it to one list, and `check_pairs` holds everything the binary operations need. `for_each_pair` calls `check_pairs` first and then only combines, taking lengths from `byte_count`, which no longer checks anything. The order inside `check_pairs` stays the same: list lengths, then for each frame the whole-byte check followed by the comparison with its partner. For a list with several faults the first one reported is therefore the same as today, with the same text.

An alternative is to combine into a copy of the list and swap it in at the end. That also gives all or nothing, but it allocates and copies every frame for operations whose point is to work in place. Since the kernels themselves cannot fail on checked sizes, validation in advance gives the same guarantee for one extra walk that reads only the bit sizes. That walk should be small next to combining the frame bytes.

For copying, I collect the new frames in a local `PGMIO_PR_FRAME_LIST` and append their pointers to `other` in a single `insert` at the end once all of them exist. If a copy fails, the local list's destructor frees the finished ones and `other` has not been touched. The `insert` itself can still fail to get memory, but for a deque of plain pointers such a failure has no effect on the container, and the local list still owns the frames. After a successful `insert`, the local deque must be emptied with `m_bv_list.clear()`, not with the list's own `clear`, because the pointers now belong to `other`, and freeing them would leave `other` with dangling frames.

This also fixes the copy constructor without changing its code, because `copy_to` now either gives it every frame or none. Delegating to the default constructor would plug the leak too, since the destructor would then run, but it would leave a direct call to `copy_to` with a partly extended target. A short comment at the constructor is worthwhile, because its safety now rests on that property of `copy_to`.

Appending a list to its own end has to keep working, and the tests do call `a.copy_to(a)`. Today a count taken in advance keeps the loop from chasing its own additions. With the separate list, the source does not grow while it is being read, so a plain range loop is enough, and two frames still become four in the order 0, 1, 0, 1. Copying puts no condition on frame sizes today, and I keep it that way, so a 12-bit frame can still be copied.

`inverted` does not harm its source, since it writes only to its result. It does interleave checks with copies, though, so a bad last frame is noticed only after all the earlier ones have been copied. Checking the list first, then taking a normal copy and inverting that in place, fits the same pattern and drops a second copying loop. Each result frame still comes from the `PGMIO_BIT_VECTOR` copy constructor, so type, padding and markers carry over as before, and a byte 0F still gives F0.

Tests should cover a size mismatch in the second frame for AND, OR and AND NOT, and a second frame of 12 bits for a list combined with itself. With the internal error set to throw, each should compare every byte of both lists before and after the call and check the reported text. For copies, an allocation failure partway through should leave the target's size and pointers unchanged, and a leak checker should stay quiet for the copy constructor. Successful runs need a check that the source and the copy share no frame, so that destroying both is safe.

@@ -3,6 +3,10 @@
 // the flow combines them by: AND, OR, AND NOT in place and a deep inverted
 // copy. Every operation works on whole frames in 64-bit words
 // (pgmio_pr_frame_ops.h).
+//
+// An operation that fails leaves the lists it was given as they were: the
+// size checks cover the whole list before the first byte changes, and copies
+// join a list only when all of them are made.
 //
 // Callers: the direct flow (pgmio_pr_bits_direct.cpp) and its tests.
 #include <memory>
@@ -16,30 +20,50 @@
 
 namespace {
 
-// The frame's byte count; its bit size must be whole bytes.
-size_t whole_bytes(const PGMIO_BIT_VECTOR* frame) {
+// The byte count of a frame that check_frame has passed.
+size_t byte_count(const PGMIO_BIT_VECTOR* frame) {
+    return static_cast<size_t>(frame->get_bit_size() / 8);
+}
+
+// The frame's bit size must be whole bytes.
+void check_frame(const PGMIO_BIT_VECTOR* frame) {
     const uint64_t num_bits = frame->get_bit_size();
     PGMIO_PR_BITS_REQUIRE(num_bits % 8 == 0, "num_bits % 8 == 0");
-    return static_cast<size_t>(num_bits / 8);
 }
 
-// Calls op(this frame, other frame, bytes) for each pair of frames after the
-// size checks every binary list operation shares.
+// Checks every frame of one list.
+void check_frames(const PGMIO_PR_BV_LIST& list) {
+    for (const PGMIO_BIT_VECTOR* frame : list) check_frame(frame);
+}
+
+// The size checks every binary list operation shares, over the whole lists.
+void check_pairs(const PGMIO_PR_BV_LIST& lhs, const PGMIO_PR_BV_LIST& rhs) {
+    PGMIO_PR_BITS_REQUIRE(lhs.size() == rhs.size(), "m_bv_list.size() == rhs.m_bv_list.size()");
+    auto iter_rhs = rhs.begin();
+    for (const PGMIO_BIT_VECTOR* frame : lhs) {
+        check_frame(frame);
+        PGMIO_PR_BITS_REQUIRE(frame->get_bit_size() == (*iter_rhs)->get_bit_size(),
+                        "num_bits == (*iter_rhs)->get_bit_size()");
+        ++iter_rhs;
+    }
+}
+
+// Calls op(this frame, other frame, bytes) for each pair of frames, the
+// first call only after every pair has passed the checks.
 template <class OP>
 void for_each_pair(PGMIO_PR_BV_LIST& lhs, const PGMIO_PR_BV_LIST& rhs, OP op) {
-    PGMIO_PR_BITS_REQUIRE(lhs.size() == rhs.size(), "m_bv_list.size() == rhs.m_bv_list.size()");
+    check_pairs(lhs, rhs);
     auto iter_rhs = rhs.begin();
     for (PGMIO_BIT_VECTOR* frame : lhs) {
-        const size_t n = whole_bytes(frame);
-        PGMIO_PR_BITS_REQUIRE(frame->get_bit_size() == (*iter_rhs)->get_bit_size(),
-                        "num_bits == (*iter_rhs)->get_bit_size()");
-        op(frame->get_base_address(), (*iter_rhs)->get_base_address(), n);
+        op(frame->get_base_address(), (*iter_rhs)->get_base_address(), byte_count(frame));
         ++iter_rhs;
     }
 }
 
 }  // namespace
 
+// No destructor runs when this constructor throws: it relies on copy_to
+// handing over either every frame or none.
 PGMIO_PR_FRAME_LIST::PGMIO_PR_FRAME_LIST(const PGMIO_PR_FRAME_LIST& other) { other.copy_to(*this); }
 
 PGMIO_PR_FRAME_LIST& PGMIO_PR_FRAME_LIST::operator=(const PGMIO_PR_FRAME_LIST& other) {
@@ -81,8 +105,9 @@
 void PGMIO_PR_FRAME_LIST::and_not(const PGMIO_PR_FRAME_LIST& rhs) {
     if (this == &rhs) {
         // X AND NOT X: every byte becomes 0.
+        check_frames(m_bv_list);
         for (PGMIO_BIT_VECTOR* frame : m_bv_list) {
-            const size_t n = whole_bytes(frame);
+            const size_t n = byte_count(frame);
             if (n != 0) std::memset(frame->get_base_address(), 0, n);
         }
         return;
@@ -93,13 +118,11 @@
 }
 
 PGMIO_PR_FRAME_LIST PGMIO_PR_FRAME_LIST::inverted() const {
-    PGMIO_PR_FRAME_LIST result;
-    for (const PGMIO_BIT_VECTOR* frame : m_bv_list) {
-        const size_t n = whole_bytes(frame);
-        PGMIO_BIT_VECTOR* copy =
-            pgmio_push_back_owned(result.m_bv_list, std::make_unique<PGMIO_BIT_VECTOR>(*frame));
-        pgmio_pr_ops::not_bytes(copy->get_base_address(), copy->get_base_address(), n);
-    }
+    // Checked before the first frame is copied.
+    check_frames(m_bv_list);
+    PGMIO_PR_FRAME_LIST result(*this);
+    for (PGMIO_BIT_VECTOR* frame : result.m_bv_list)
+        pgmio_pr_ops::not_bytes(frame->get_base_address(), frame->get_base_address(), byte_count(frame));
     return result;
 }
 
@@ -109,8 +132,14 @@
 }
 
 void PGMIO_PR_FRAME_LIST::copy_to(PGMIO_PR_FRAME_LIST& other) const {
-    // Counted, so that copying a list onto its own end copies each frame once.
-    const size_t n = m_bv_list.size();
-    for (size_t i = 0; i < n; ++i)
-        pgmio_push_back_owned(other.m_bv_list, std::make_unique<PGMIO_BIT_VECTOR>(*m_bv_list[i]));
+    // The copies stay in a list of their own until all are made: when one
+    // fails, the others are freed and `other` is untouched. Copying a list
+    // onto its own end copies each frame once for the same reason.
+    PGMIO_PR_FRAME_LIST copies;
+    for (const PGMIO_BIT_VECTOR* frame : m_bv_list)
+        pgmio_push_back_owned(copies.m_bv_list, std::make_unique<PGMIO_BIT_VECTOR>(*frame));
+    PGMIO_PR_BV_LIST& target = other.m_bv_list;
+    target.insert(target.end(), copies.m_bv_list.begin(), copies.m_bv_list.end());
+    // The frames are `other`'s now: forget the pointers, delete nothing.
+    copies.m_bv_list.clear();
 }
